`batch_add` passes over every folder it is given without a word: someone who drops a folder of scans gets a success, and nothing from it lands in the batch. Let a page send an optional boolean argument `folders`. When it is true, a folder among `paths` should stand for the files in it and in its subfolders, in a steady order, without hidden entries. If a folder can't be read, holds far too much for one go, or leaves the call with no files at all, the page should get a sentence saying so. Calls without the argument must behave as they do today.

`batch_add` decodes `paths`, keeps each path for which `fs::is_regular_file` holds, remembers the kept names for the crash code and hands them to the batch. A path that is a folder fails that one test and is dropped. The command then returns null, which is the same reply a page gets when everything was added.

That silence is the real problem. If the only path is `/data/scans`, a folder with twenty documents in it, `files` ends up empty, `add` is called with an empty list, and nothing in the reply tells the page that nothing was taken. Dropping a folder is an ordinary thing to do with a batch tool, so the command should be able to take one.

I do not want to expand folders unconditionally. A page that sends a mixed drop today relies on folders being ignored, and a test may well pin that down. An optional `folders` argument, read with `call.optional` and `args::boolean`, leaves present calls exactly as they are: a missing or null value becomes false, and the folder branch is then never entered. A value that is not a boolean is answered with the usual argument error before any path is looked at.

The alternative is to let the page list the folder and send the files one by one. The pages would then need a command for reading folders, and each of them would have to repeat the rules about hidden files and limits. The command already touches the file system to test each path, so the expansion belongs here.

For the walk itself I use `fs::recursive_directory_iterator` in a helper, `files_in`. By default it does not follow links to folders, so a link that points back to a parent can't send it round in circles. A link to a regular file still counts as a file, because `is_regular_file` on the entry follows it, and this matches how a directly given path is tested. If the given path is itself a link to a folder, it is opened, since the user named it explicitly.

Hidden entries are left out, and a hidden folder is not entered, through `disable_recursion_pending`. Otherwise a folder with a version-control or thumbnail directory would pour hundreds of files into the batch that the user never sees on the desktop. The rule applies only to what lies inside a given folder. A folder whose own name begins with a dot is still read when it is passed, and a hidden file passed directly is added as before.

The iterator returns entries in an unspecified order, so the same folder could give a different batch order from one machine to another. I therefore sort each folder's files by path. They take the folder's place among the given paths, so the order of the request is kept around them.

Take `paths` of `/data/report.pdf` and `/data/scans`, where `scans` holds `b.pdf`, `a.pdf` and `.thumbs/x.png`. Today `files` becomes just `/data/report.pdf`, and a call without `folders` still gives that. With `folders` true it becomes `/data/report.pdf`, `/data/scans/a.pdf`, `/data/scans/b.pdf`. The thumbnail never appears, because `.thumbs` is not entered.

A home folder dropped by mistake must not keep the command busy for long or swamp the batch. The table gives `batch_add` the task flag false, so it probably runs where a long walk would be felt. I set two limits per call, shared by all its folders: 1,000 files taken and 20,000 entries looked at. The second is needed because a tree can hold a great many entries that are not files to take. A folder with exactly 1,000 visible files and nothing else goes in. With 1,001 the command fails and adds nothing, which is better than an arbitrary first thousand. Files given directly do not count towards either limit.

Errors need some care. Many trees contain one subfolder that the user may not open, and that should not spoil the rest, so the walk uses `skip_permission_denied`. The same option, however, would make a forbidden top folder look empty. I open the given folder once with a plain `fs::directory_iterator` first, so that a refusal there is reported with the system's message. Any other error during the walk also fails the command instead of adding part of the tree.

The error code used for testing an entry is kept separate from the one that drives the loop. If they were the same variable, the failure of an entry that can't be examined, such as a dangling link, would sit in the loop's own code until the next increment overwrote it. With its own code, such an entry simply isn't a regular file and is passed over.

When at least one folder was looked through and the whole call still yields no file, I throw a `Failure` with a sentence. `batch_run` already reasons this way about a run that cannot start. A call with a good file next to an empty folder still succeeds, since something was added. Every failure is thrown before `known_names().remember` and before `batch().add`, so a refused call leaves both untouched.

Duplicates remain possible if a page sends both a folder and a file inside it. `Batch::add` is documented to add the files that are not in the batch yet, so it probably absorbs them, just as it must when the same path is sent twice today. I leave that to the batch and do not filter here, though it is worth checking that this also holds within a single list.

Tests should pin down that a folder without `folders`, or with it false, is still ignored and answered with null. With `folders` true they should cover the sorted order, a nested subfolder, a skipped hidden file and hidden folder, and a link to a parent folder that does not loop. An empty folder should give its sentence when sent alone and no failure when sent beside a real file. For the limit, 1,000 files should pass and 1,001 should fail with the batch unchanged.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "narv/app/command.hpp"
 #include "narv/app/crash.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kNotChosen = "Couldn't save it: that place wasn't picked in a save dialog";
+constexpr const char* kFolderTooBig = "That's too much for one go: pick a smaller folder";
+constexpr const char* kFolderEmpty = "There are no files to add in that folder";
+
+// What the folders of one batch_add may bring, all together: the files taken from them, and the
+// entries of any kind looked at on the way. A home folder dropped by mistake ends there.
+constexpr std::size_t kFolderFiles = 1'000;
+constexpr std::size_t kFolderEntries = 20'000;
 
 // Whether `path`, once its folder's links are resolved, lies inside `folder`.
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -26,6 +35,9 @@
   return r == root.end();
 }
 
+// Whether the desktop hides this file or folder: its name begins with a dot.
+bool hidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
 // Pages write only where the user picked a file in a save dialog, or into the outputs folder.
 void check_target(Call& call, const fs::path& to) {
   auto app = call.state().handle();
@@ -35,12 +47,48 @@
 }
 
 std::string system_text(const std::system_error& e) { return "Couldn't save it: " + e.code().message(); }
+std::string folder_text(const std::error_code& ec) { return "Couldn't look through the folder: " + ec.message(); }
 
 // The mode of the file there now, so a replaced file keeps its permissions.
 mode_t mode_of(const fs::path& path, mode_t fallback) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return fallback;
+}
+
+// What one batch_add has looked through so far.
+struct FolderCount {
+  std::size_t folders = 0;  // those given, not the ones below them
+  std::size_t entries = 0;
+  std::size_t files = 0;
+};
+
+// The files in `folder` and in the folders below it, in the order of their paths. Hidden entries
+// are left out, and links to folders are not followed. A folder below that we may not open is
+// passed over; any other failure, or too much to look at, throws Failure.
+std::vector<fs::path> files_in(const fs::path& folder, FolderCount& count) {
+  ++count.folders;
+  std::error_code ec;
+  // The walk below would take a given folder that we may not open for an empty one.
+  fs::directory_iterator opened(folder, ec);
+  if (ec) throw Failure(folder_text(ec));
+
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    if (++count.entries > kFolderEntries) throw Failure(kFolderTooBig);
+    if (hidden(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unread;  // its own: an entry that can't be examined doesn't end the walk
+    if (!it->is_regular_file(unread)) continue;
+    if (++count.files > kFolderFiles) throw Failure(kFolderTooBig);
+    files.push_back(it->path());
+  }
+  if (ec) throw Failure(folder_text(ec));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 json::Json save_text(Call& call) {
@@ -90,11 +138,21 @@
 
 json::Json batch_add(Call& call) {
   std::vector<fs::path> given = call.required("paths", args::paths);
+  const bool folders = call.optional("folders", args::boolean).value_or(false);
   std::vector<fs::path> files;
+  FolderCount count;
   for (auto& p : given) {
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) files.push_back(std::move(p));
-  }
+    if (fs::is_regular_file(p, ec)) {
+      files.push_back(std::move(p));
+    } else if (folders && fs::is_directory(p, ec)) {
+      // The folder's files take its place among the given paths.
+      std::vector<fs::path> held = files_in(p, count);
+      std::move(held.begin(), held.end(), std::back_inserter(files));
+    }
+  }
+  // Folders that bring nothing say so, rather than a success after which the batch is as it was.
+  if (count.folders > 0 && files.empty()) throw Failure(kFolderEmpty);
   for (const auto& f : files) crash::known_names().remember(f);
   call.state().batch().add(files);
   return nullptr;
@@ -115,6 +173,8 @@
 
 std::vector<Command> batch_commands() {
   return {
+      // With "folders" true, a folder among the paths stands for the files in it and below it;
+      // otherwise it is passed over, as anything else that is no regular file.
       {"batch_add", false, batch_add},
       {"batch_remove", false,
        [](Call& call) -> json::Json {
